Every step of a drag or glide in ScrollRect that moves the content measures the content and viewport rectangles on the screen several times over, and works out the normalized position even when OnValueChanged has no listeners. Scrolling should do that measuring only as often as it needs to, because it runs frame after frame. Positions, clamping and the values listeners receive must stay the same.

MoveContent calls WorldRect on the content and on the view inside its axis loop, so with both axes enabled it measures four rectangles. If anything moved, Changed then asks for the horizontal and the vertical normalized position separately, and NormalizedPosition measures both rectangles on each request. That is four more measurements, made before Invoke finds out whether there is a handler to call. WorldRect is not a stored value: a RectTransform is laid out inside its parent's rectangle, so each call probably walks up the parents. For a deeply nested list this is likely the main cost of a scroll step.

The repetition in MoveContent is unnecessary because the axes are independent. Shift along one axis changes only that component of the anchored position, and rotated rectangles are not modelled, so the content's place and extent along the other axis are unaffected. I can therefore measure both rectangles once before the loop. In Changed nothing moves between the two readings, so one pair of rectangles serves both. I move the formula out of NormalizedPosition into a free function, Normalized, which takes the two rectangles, so that the getters and Changed cannot drift apart. Storing rectangles between calls would save more, but they also change when a parent is moved or resized, and ScrollRect is not told about that.

Take a view from 0 to 400 on both axes, and a content 400 wide and 1000 tall with its lower edge at -600 and its left edge at 0. A delta of 30 upwards moves the lower edge to -570. Today the loop measures four times, even though the horizontal axis has nothing hidden and is skipped, and Changed measures four more, to report (0, 0.95). With the new lines the loop measures twice and Changed twice, and the report is still (0, 0.95). With no handler added, Changed returns before it measures, so the total is two instead of eight. With a content 1000 by 1000 at (-300, -600) and a delta of (-50, 30), the horizontal shift to -350 leaves the lower edge at -600, so the vertical step works from the same number as before.

The early return relies on Empty, which counts only live handlers. Those are the ones Invoke would call, so a handler removed while the event runs does not matter. If the content or the view is missing, Changed still reports zeros, as the two getters do. One case gets slightly dearer: with both axes disabled, MoveContent now measures the two rectangles before skipping both. That is an unusual setup, and I don't think it deserves a check of its own.

A test should pin down that a diagonal drag moves both axes and is clamped on each, and that a listener gets exactly the pair the two getters return afterwards. It should also drag without a listener, add one, drag again, and check that the new listener receives the current position.

@@ -42,6 +42,17 @@
     content.SetAnchoredPosition(p);
 }
 
+// The normalized position along an axis, from the screen rectangles of the content (c) and the
+// view (v).
+float Normalized(const Rect& c, const Rect& v, int axis)
+{
+    float hidden = Extent(c, axis) - Extent(v, axis);
+    if (hidden <= 0) return Min(v, axis) > Min(c, axis) ? 1.0f : 0.0f;
+    // With a view from 0 to 400 and a content from -600 to 400, 600 pixels are hidden and the
+    // result is 600 / 600 = 1, the top.
+    return (Min(v, axis) - Min(c, axis)) / hidden;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const
@@ -55,13 +66,7 @@
     auto* content = content_.Get();
     auto* view = Viewport();
     if (!content || !view) return 0;
-    Rect c = content->WorldRect();
-    Rect v = view->WorldRect();
-    float hidden = Extent(c, axis) - Extent(v, axis);
-    if (hidden <= 0) return Min(v, axis) > Min(c, axis) ? 1.0f : 0.0f;
-    // With a view from 0 to 400 and a content from -600 to 400, 600 pixels are hidden and the
-    // result is 600 / 600 = 1, the top.
-    return (Min(v, axis) - Min(c, axis)) / hidden;
+    return Normalized(content->WorldRect(), view->WorldRect(), axis);
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis)
@@ -88,12 +93,14 @@
     auto* content = content_.Get();
     auto* view = Viewport();
     if (!content || !view) return;
+    // Measured once for both axes: a shift along one axis leaves the content's place and extent
+    // along the other as they are.
+    const Rect c = content->WorldRect();
+    const Rect v = view->WorldRect();
     bool moved = false;
     Vec2 blocked;  // axes that met an end
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal_) || (axis == 1 && !vertical_)) continue;
-        Rect c = content->WorldRect();
-        Rect v = view->WorldRect();
         float hidden = Extent(c, axis) - Extent(v, axis);
         if (hidden <= 0) continue;  // all of it is in view: nothing to scroll
         // The content's lower edge may go from the view's lower edge down by the hidden part.
@@ -144,7 +151,20 @@
     MoveContent({horizontal_ ? velocity_.x * static_cast<float>(dt) : 0, vertical_ ? velocity_.y * static_cast<float>(dt) : 0});
 }
 
-void ScrollRect::Changed() { onValueChanged_.Invoke(Vec2{HorizontalNormalizedPosition(), VerticalNormalizedPosition()}); }
+void ScrollRect::Changed()
+{
+    // Runs at every step of a drag or glide, so nothing is measured when nobody listens.
+    if (onValueChanged_.Empty()) return;
+    auto* content = content_.Get();
+    auto* view = Viewport();
+    Vec2 position;
+    if (content && view) {
+        const Rect c = content->WorldRect();
+        const Rect v = view->WorldRect();
+        position = Vec2{Normalized(c, v, 0), Normalized(c, v, 1)};
+    }
+    onValueChanged_.Invoke(position);
+}
 
 void ScrollRect::OnBeginDrag(const PointerEventData&)
 {
